When the system fails to stat an opened recording, the user is told it is a directory. A failed read from a pipe passes as its end or as "is empty". Both should be refused with the system's reason, and an interrupted pipe read should carry on.

Two system failures in tr_load_recording end in a wrong diagnosis. The condition on fstat joins its failure with S_ISDIR, so a stat that fails with EIO is reported as "is a directory, not a recording". The pipe loop stops as soon as read returns zero or less, and nothing afterwards looks at the sign of n. If the first read fails, piped is empty and the user reads "is empty". If a later one fails, the bytes gathered so far go on as though the pipe had ended there, and nobody learns that the rest is lost.

I give the fstat failure its own branch, which builds its text from strerror and leaves the directory text to real directories. For the pipe, I test n < 0 after the loop and return false. Keeping the partial bytes would hide the loss, because the function has only *err and its return value to report through, and run.cpp takes up the message only when the result is false. The text also gives the number of bytes received, which separates a pipe that fails at once from one that breaks off late. In both branches the message is built before close, since close may overwrite errno.

EINTR needs separate treatment. Today it ends the loop like any other negative result, and with the new check alone a harmless signal would become a refusal. The loop therefore retries, and it skips the size check and the insert for that round, because n is -1 there.

Take a pipe that delivers 4096 bytes and then fails with EIO. At present those 4096 bytes are accepted as the whole input; afterwards the message is "cannot be read to its end (Input/output error after 4096 bytes)" on a typical Linux system. A test should pin that a directory and an empty pipe keep their present messages, and that a signal arriving during a pipe read loses no bytes. The EIO cases probably need a substituted read or fstat.

@@ -49,7 +49,12 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    *err = std::string("cannot be read (") + std::strerror(errno) + ")";
+    close(fd);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     *err = "is a directory, not a recording";
     return false;
@@ -67,13 +72,22 @@
   if (S_ISFIFO(st.st_mode)) {
     uint8_t buf[1 << 16];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    // A read interrupted by a signal is tried again: the pipe has not ended.
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n < 0) continue;
       if (piped.size() + static_cast<size_t>(n) > static_cast<size_t>(TW_INPUT_MAX_BYTES)) {
         close(fd);
         *err = "is too large";
         return false;
       }
       piped.insert(piped.end(), buf, buf + n);
+    }
+    if (n < 0) {
+      // What came before the failure is only a part of the recording.
+      *err = std::string("cannot be read to its end (") + std::strerror(errno) + " after " +
+             std::to_string(piped.size()) + " bytes)";
+      close(fd);
+      return false;
     }
     close(fd);
     if (piped.empty()) {
